The sampling tests look at the image mostly from its left side. In the documented-values table no row takes y outside the image, and few rows leave it at the high end of x. The half-transparent edge is checked at one side, and the seeded points sent to the reference script have a border kind for x but none for y, while their far-away kind fills a single corner. A fault in how the edge rules treat y could slip through. Hold y to the same documented results as x, and cover all four sides and corners of the image.

SampleInterpolated takes x and y as equals, and its edge rules have to move a point back into the image on either axis. The tests do not treat the axes as equals. The rows at the end of the documented-values table put x at -1.6, 10 and 11 but keep y at 0, and the alpha check samples only at x -0.5. If the y half of an edge rule were wrong, for example by using the width where the height belongs, these checks would still pass.

The seeded points do exercise y to some extent, but unevenly. According to the comment on SeededPoints, the border kind puts x in (-1, 0] or [w-1, w), and it names no matching range for y. The wholly outside kind draws x from -40 up to -10 and y from h + 5 upwards, so every such point lies off the same corner. The other three far corners get none of these points.

The cheapest way to hold y to the documented results is to reuse the rows that exist. If a picture is transposed and its coordinates are exchanged, the sample has to be the same colour. I therefore add a helper, Transposed, that moves the pixel at (x, y) to (y, x), and the table loop reads each row twice: once as written, and once from the transposed picture with c.y passed as x and c.x passed as y. Any row written later gets its y check for free.

The alternative is to write a second set of rows by hand for y. That doubles the table, and the two halves can drift apart when someone corrects only one of them. It would also need more pictures, because the column image is only 4 rows high and a row-wise copy of the x rows would have different expected numbers. With the transposed picture the expected bytes stay exactly those of the original row.

Take the row with x -1.6, y 0, method 1 and rule 4, which expects blue 9. At present it is sampled once, at (-1.6, 0) in the 10 by 4 column image. In the new loop it is also sampled at (0, -1.6) in a 4 by 10 image whose blue equals the row number. Wrapping along y has to reach row 9 there, so blue is 9 again. A rule that wrapped y by the width would use 4 instead of 10 and could not give 9.

The transposition makes the two sizes trade places, and that matters for the column image because its width and height differ. The helper builds a 24-bit image, which is enough because the table's pictures are all 24-bit. It copies colours through GetPixelColor and SetPixelColor without asking for alpha to be set, so it should not be used for a picture with an alpha plane. I say so in its comment.

The table also lacks rows on the high side for some rules, so I add four there. Under rule 1 the nearest pixel to x 9.4 is column 9, which gives the image's own colour with red 7, while x 9.6 is nearest to column 10 and gives the replacement colour. Clamping sends x 12 to column 9, and wrapping sends x 11 to column 1, one further than the existing row that sends x 10 to column 0.

Transposing alone still leaves one axis inside the image in each of those rows. Five more rows therefore put both coordinates outside at once and compare all four bytes, so blue names the column and green the row. At (11, 5) the mirror rule has to give column 8 and row 2, the second from the far end on each axis, just as x 11 already gives column 8. At (-1.6, -1.6) the wrap rule gives column 9 and row 3, and the mirror rule gives column 1 and row 1.

The negative rows deserve care, because method 1 does not simply round to the nearest whole number there. The table's results for x -1.6 are the last column under wrap and column 1 under mirror, which fits a read one step outside and not two. I take the y expectations from those documented results and not from my own rounding: the last row is 3 and the mirrored one is 1. I avoid whole negative coordinates in the new rows, since nothing in the table settles them.

For the alpha check, the present line samples at (-0.5, 4) and expects 128 give or take 1, half of a full 255. The same reasoning holds at x 9.5, y -0.5 and y 9.5. In a corner such as (9.5, 9.5) only one of the four bilinear taps is inside, so the exact value is 63.75, and 64 with the same allowance of 1 accepts either rounding. I keep the first point in the list, so the check made today is still made.

At the same eight points rules 4, 5 and 6 bring every tap back inside, where alpha is full everywhere. The fourth byte must then stay at 255, again within 1. This separates the transparent rule from the others: a rule that wrongly treated an outside tap as empty would show up as 128 or 64.

For the reference comparison I leave the 500 points as they are and append 300 after them. The generator is consumed in the same order, so the first 500 points for a given seed do not change and no existing comparison is lost. Changing the existing kinds would be shorter, but it would swap tested points for others. The new kinds are the low and high y borders, both borders at once near the corners, and all four far corners. Two bits of a running counter choose the sides, so each combination comes round equally often.

The price is time: each round goes from 500 to 800 points, and with 16 methods and 6 rules that makes 76800 colours per round. The points go to the script through a file, and the reading loop runs over the same vector, so I expect neither to depend on the count; the script's own handling of the larger count still has to be checked by running it. The tolerances need no change, because the new points are of the same nature as the old ones with the axes exchanged.

What the tests should pin down afterwards is that neither axis nor any side is special. A failure in the table has to say which reading failed, so the message prints the coordinates actually passed and marks the transposed reading. The alpha checks likewise print their point, and the rule where it varies. The checks that need no Python then cover y by themselves, which helps on a machine where the comparison with the numpy script is skipped.

@@ -1,5 +1,6 @@
-// Resampling: the documented values in one table, then every method and edge rule against the
-// numpy reference script at seeded points.
+// Resampling: the documented values in one table, read along x and again along y, then every method
+// and edge rule against the numpy reference script at seeded points inside the image, on its
+// borders and beyond its corners.
 #include "imagelib/RxImage.h"
 #include "tests/imagelib/support/ExternalTools.h"
 #include "tests/imagelib/support/RandomImage.h"
@@ -24,6 +25,18 @@
         for (long x = 0; x < long(w); ++x)
             im.SetPixelColor(x, y, RGBQUAD{v, v, v, 0});
     return im;
+}
+
+// The same picture with its axes exchanged: the pixel at (x, y) moves to (y, x), so sampling the
+// result at (y, x) must give what the source gives at (x, y). The result is a 24-bit image without
+// an alpha plane, so this suits only sources that have none.
+RxImage Transposed(const RxImage& im)
+{
+    RxImage t(im.GetHeight(), im.GetWidth(), 24);
+    for (long y = 0; y < long(im.GetHeight()); ++y)
+        for (long x = 0; x < long(im.GetWidth()); ++x)
+            t.SetPixelColor(y, x, im.GetPixelColor(x, y));
+    return t;
 }
 
 // Column c of a 10-wide image holds blue c, so the column read shows in blue.
@@ -41,7 +54,9 @@
 // Each row pins one documented result. With method 2 the blue taps 100 and 200 at x 2.5 weigh half
 // each, giving 150; at 2.999 the mix is 100·0.001 + 200·0.999 = 199.9, and the table expects 199.
 // Rules 6 and 4 on the 10-wide column image send x 10 to columns 9 and 0, and x -1.6 to columns 1
-// and 9, as blue shows.
+// and 9, as blue shows. Every row is read a second time from the transposed image with x and y
+// exchanged and must give the same bytes, which holds y to the same results. The last five rows
+// lie outside on both axes at once: blue shows the column read and green the row.
 TEST(Sample, DocumentedValues)
 {
     RxImage blue = Uniform(0);
@@ -76,16 +91,33 @@
         {&cols, 11, 0, 1, 6, nullptr, 0, {8, 0, 0, 0}},
         {&cols, -1.6f, 0, 1, 4, nullptr, 0, {9, 0, 0, 0}},
         {&cols, 10, 0, 1, 4, nullptr, 0, {0, 0, 0, 0}},
+        // The high side: the last column, the first point past it, then clamp and wrap.
+        {&cols, 9.4f, 0, 1, 1, &rep, -1, {9, 0, 7, 0}},
+        {&cols, 9.6f, 0, 1, 1, &rep, -1, {10, 20, 30, 40}},
+        {&cols, 12, 0, 1, 5, nullptr, 0, {9, 0, 0, 0}},
+        {&cols, 11, 0, 1, 4, nullptr, 0, {1, 0, 0, 0}},
+        // Outside on both axes; the column image is 10 wide and 4 high.
+        {&cols, 12, 5, 1, 5, nullptr, -1, {9, 3, 7, 0}},
+        {&cols, 11, 5, 1, 6, nullptr, -1, {8, 2, 7, 0}},
+        {&cols, 11, 5, 1, 4, nullptr, -1, {1, 1, 7, 0}},
+        {&cols, -1.6f, -1.6f, 1, 6, nullptr, -1, {1, 1, 7, 0}},
+        {&cols, -1.6f, -1.6f, 1, 4, nullptr, -1, {9, 3, 7, 0}},
     };
     for (const Case& c : cases) {
-        const RGBQUAD got = c.image->SampleInterpolated(c.x, c.y, c.method, c.rule, c.replacement);
-        const BYTE g[4] = {got.rgbBlue, got.rgbGreen, got.rgbRed, got.rgbReserved};
+        const RxImage turned = Transposed(*c.image);
         const BYTE e[4] = {c.expected.rgbBlue, c.expected.rgbGreen, c.expected.rgbRed, c.expected.rgbReserved};
-        for (int ch = 0; ch < 4; ++ch)
-            if (c.channel < 0 || c.channel == ch) {
-                EXPECT_EQ(g[ch], e[ch]) << "method " << c.method << " rule " << c.rule << " at " << c.x << "," << c.y
-                                        << " channel " << ch;
-            }
+        for (bool swapped : {false, true}) {
+            const RxImage& image = swapped ? turned : *c.image;
+            const float x = swapped ? c.y : c.x;
+            const float y = swapped ? c.x : c.y;
+            const RGBQUAD got = image.SampleInterpolated(x, y, c.method, c.rule, c.replacement);
+            const BYTE g[4] = {got.rgbBlue, got.rgbGreen, got.rgbRed, got.rgbReserved};
+            for (int ch = 0; ch < 4; ++ch)
+                if (c.channel < 0 || c.channel == ch) {
+                    EXPECT_EQ(g[ch], e[ch]) << "method " << c.method << " rule " << c.rule << " at " << x << "," << y
+                                            << (swapped ? " (transposed)" : "") << " channel " << ch;
+                }
+        }
     }
 }
 
@@ -95,8 +127,29 @@
     RxImage alpha = Uniform(50);
     alpha.AlphaCreate();
     // At x -0.5 method 2 weighs column 0 and the outside equally, so the alpha is half the inside
-    // alpha; the check allows 1 for rounding.
-    EXPECT_NEAR(alpha.SampleInterpolated(-0.5f, 4, 2, 3).rgbReserved, 128, 1);
+    // alpha, and the other three sides behave alike. In a corner one tap of four is inside, which
+    // leaves a quarter. The checks allow 1 for rounding.
+    const struct {
+        float x, y;
+        int transparent; // the alpha rule 3 gives
+    } edges[] = {
+        {-0.5f, 4, 128},
+        {9.5f, 4, 128},
+        {4, -0.5f, 128},
+        {4, 9.5f, 128},
+        {-0.5f, -0.5f, 64},
+        {9.5f, -0.5f, 64},
+        {-0.5f, 9.5f, 64},
+        {9.5f, 9.5f, 64},
+    };
+    for (const auto& p : edges) {
+        EXPECT_NEAR(alpha.SampleInterpolated(p.x, p.y, 2, 3).rgbReserved, p.transparent, 1)
+            << "at " << p.x << "," << p.y;
+        // Wrap, clamp and mirror bring every tap back inside, where alpha is full everywhere.
+        for (long rule = 4; rule <= 6; ++rule)
+            EXPECT_NEAR(alpha.SampleInterpolated(p.x, p.y, 2, rule).rgbReserved, 255, 1)
+                << "rule " << rule << " at " << p.x << "," << p.y;
+    }
 
     // A palette image reads its palette colours, fourth byte included, through every tap.
     RxImage pal(4, 4, 8);
@@ -162,9 +215,10 @@
     return bool(f);
 }
 
-// Makes 500 points, 100 of each kind in turn by i % 5, the same for the same seed. On the border,
-// bit 8 of i picks the side: i 1 gives x in (-1, 0], i 11 gives x in [w-1, w). Whole-number points
-// for w 13 span -5 to 17.
+// Makes 800 points, the same for the same seed. The first 500 are 100 of each kind in turn by
+// i % 5. On the x border, bit 8 of i picks the side: i 1 gives x in (-1, 0], i 11 gives x in
+// [w-1, w). Whole-number points for w 13 span -5 to 17. The last 300 are 100 of each of three more
+// kinds: on the y border, on both borders at once, and wholly outside beyond each of the corners.
 std::vector<std::pair<float, float>> SeededPoints(unsigned seed, float w, float h)
 {
     std::mt19937 rng(seed);
@@ -181,12 +235,30 @@
         }
         pts.emplace_back(x, y);
     }
+    // One coordinate within a pixel of the low or high border, or at least 5 beyond it.
+    auto border = [&](bool high, float size) { return high ? size - 1 + u(rng) : -u(rng); };
+    auto beyond = [&](bool high, float size) { return high ? size + 5 + u(rng) * 30 : -40 + u(rng) * 30; };
+    for (int i = 0; i < 100; ++i) {
+        // Bit 1 of i picks the side of x and bit 2 the side of y, so each corner gets 25 points of
+        // each corner kind.
+        const bool highX = i & 1, highY = i & 2;
+        float x = u(rng) * w; // on the y border
+        float y = border(highY, h);
+        pts.emplace_back(x, y);
+        x = border(highX, w); // on both borders
+        y = border(highY, h);
+        pts.emplace_back(x, y);
+        x = beyond(highX, w); // wholly outside
+        y = beyond(highY, h);
+        pts.emplace_back(x, y);
+    }
     return pts;
 }
 
 // Each of the three images is checked with and without a replacement, and each of those six rounds
 // gets its own seed, 1 to 6. The alpha gradient wraps in a byte: x 12, y 8 gives 284, stored as
-// 28; the palette's fourth byte is i * 3, so entry 100 holds 44.
+// 28; the palette's fourth byte is i * 3, so entry 100 holds 44. With 800 points, 16 methods and 6
+// rules a round compares 76800 colours.
 TEST(SampleOracle, EveryMethodAndRuleAgreesWithReference)
 {
     ORBEL_REQUIRE_PYTHON_MODULE("numpy", "python3-numpy");
